The two date columns of the minimal-orders grid shorten a stored value only when it holds both a date and a time. The database layer can also deliver a date alone or a time alone, and such a cell keeps its raw text beside shortened neighbours. Show those values in the matching part of the grid's short format, without inventing the missing part. A date with time must show its stored clock time whatever the computer's time zone. Text that cannot be read stays as stored. Reordering the grid columns must not change which ones are treated as dates.

`cellText` picks the date columns with `column != 1 && column != 2` and parses their text with a single `QDateTime::fromString` call in the pattern `dd.MM.yyyy H:mm:ss`. A valid result is printed through `DateFormat`, which is `dd.MM.yy hh:mm:ss`. Everything else is returned as `text`. That fallback is sensible for unreadable text, but it also catches values that are perfectly readable and merely have a different shape.

The database layer documents three shapes for dates and times as text: `dd.MM.yyyy H:mm:ss`, `dd.MM.yyyy` and `H:mm:ss`. The present pattern covers the first one. Whether the live table produces the other two depends on its column types and on what the bot writes there, which still has to be checked. The display code should understand what its own data source is documented to deliver, and supporting the other two shapes costs little.

Take the stored text `05.03.2024` in a date column. Under the present lines the pattern also demands a time, so `time.isValid()` is false and the cell shows `05.03.2024`, with a four-digit year beside rows such as `05.03.24 07:04:09`. With the new lines `dateText` finds no blank, reads the text as a `QDate` and gives `05.03.24`. Likewise `7:04:09` is shown unpadded today and becomes `07:04:09`.

I considered showing a lone date as `05.03.24 00:00:00`, so that each cell has the same width. I reject this because midnight would then look like a recorded time, and nobody could tell it from an order that really arrived at midnight. A value with one part is therefore printed with the matching part of the format and nothing more.

The parts of the format come from `DateFormat` itself, split at its blank, instead of from two new literals. The format is declared once for the whole window, and a second spelling of it could drift. If someone later changes the year or the seconds in `DateFormat`, the lone date and the lone time follow. The price is an assumption that the date part and the time part are separated by the first blank, which I state in the comment on `shownDate`.

Parsing the date and the time apart also removes a weakness of the present call. `QDateTime::fromString` without a zone in its pattern gives a local time, while one of the two columns is titled as the exchange's time. A clock time that the computer's zone skips when daylight saving begins does not exist there, so depending on the Qt version such a value comes back invalid or moved. For example, `31.03.2024 2:30:00` is an ordinary time on an exchange clock, but it falls into the gap on a computer set to Central European time. `QDate` and `QTime` know no zones, so the new lines give `31.03.24 02:30:00` on any machine.

Another way is to keep `QDateTime` and try three patterns in turn. That leaves the zone problem in place for the full shape. It would also need a separate output format for each pattern, because a `QDateTime` made from a date alone carries midnight and one made from a time alone carries a default date. Splitting the text at its first blank is simpler, and each half then has exactly one pattern.

The column numbers deserve attention in the same step. The comment above `Columns` warns that a new column order needs a matching change in `cellText`, yet the fields themselves are already looked up by name. With richer date handling, a forgotten number would do more harm: a moved price column could be sent through the date reader while a real date column stays raw. I therefore decide by field name with `isDateField` and the small `DateFields` array. `DATETIME` and `DATETIMELOCAL` sit at positions 1 and 2 today, so the same two columns are treated as dates as before. The warning in the comment becomes false and has to be reworded.

The natural home for a date marker would be a member of `Column`, but that struct is declared in the header, and widening it for one internal decision is not worthwhile. An array in the anonymous namespace keeps the knowledge next to its single user. The public signature of `cellText` stays as it is, so the window, which calls it with the row and column of a grid index, needs no change.

Several edge cases fall out of the structure. An empty text, which is how NULL arrives, has no blank and parses neither as a date nor as a time, so `value_or(text)` returns the empty text and the cell stays blank. An impossible date such as `31.02.2024` gives an invalid `QDate` and is shown as stored. When there is a blank, both halves must be valid: if only one half of the text can be read, the whole text is shown untouched, because printing the good half would hide the rest.

The common case must not move. `05.03.2024 7:04:09` gives `05.03.24 07:04:09` under the present lines, and it gives the same under the new ones: the date half prints as `05.03.24`, the time half as `07:04:09`, and one blank joins them. The single `H` stays in the stored pattern, so hours with one digit or two are both accepted. I keep the remark about this, but move it to the constant that now holds the pattern.

A test can build a `TextRows` by hand, without a database, and ask `cellText` for both date columns. It should pin the full value, the lone date, the lone time, an empty text, an impossible date and a valid date followed by a word. It should also put `05.03.2024` into the currency pair column and expect it back unchanged, which proves that the decision follows the field. A case with a skipped local hour is useful too, if the test can set the process's time zone reliably.

@@ -3,11 +3,16 @@
  * The list and the delete of everything use the same run-kind condition, so the rows of a real and
  * an emulated run stay apart in both. Grid columns are mapped to database fields by name through
  * one table. A failed database call shows its error here and reaches the caller as an empty
- * optional or as Failed.
+ * optional or as Failed. The date columns show a date with time, a date alone or a time alone in
+ * the short format of the grid, and any other text as stored.
  */
 #include "trading/commands/MinimalOrders.h"
 
 #include <QtCore/qdatetime.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "database/Accessor.h"
 #include "database/DataModule.h"
@@ -18,8 +23,8 @@
 
 namespace minimalorders {
 
-// The position in this array is the grid column. cellText treats columns 1 and 2 as date columns
-// by number, so a new order here needs a change there too.
+// The position in this array is the grid column. The date columns are known by their field names
+// (DateFields), so the order here is free; a further date column needs its field there too.
 const std::array<Column, ColumnCount> Columns = {{
     {u"ORDERID", u"Ордер ID"},
     {u"DATETIME", u"Дата\\Время\nбиржи"},
@@ -34,6 +39,14 @@
 namespace {
 
 const QString CleanCaption = QStringLiteral("Очистка БД");
+
+// The fields whose cells are shown as dates.
+constexpr std::array<QStringView, 2> DateFields = {u"DATETIME", u"DATETIMELOCAL"};
+
+// How the database layer writes a date and a time; a value with both has one blank between them.
+// The single H reads hours with one digit or two, such as 7:04:09 and 17:04:09.
+const QString StoredDate = QStringLiteral("dd.MM.yyyy");
+const QString StoredTime = QStringLiteral("H:mm:ss");
 
 DbFailureSite windowSite()
 {
@@ -53,6 +66,46 @@
         return Result::Done;
     showWindowDataError();
     return Result::Failed;
+}
+
+bool isDateField(QStringView field)
+{
+    return std::find(DateFields.begin(), DateFields.end(), field) != DateFields.end();
+}
+
+// The date part of DateFormat ends at its first blank, and the time part begins after it.
+QString shownDate(QDate date)
+{
+    return date.toString(DateFormat.left(DateFormat.indexOf(u' ')).toString());
+}
+
+QString shownTime(QTime time)
+{
+    return time.toString(DateFormat.mid(DateFormat.indexOf(u' ') + 1).toString());
+}
+
+// The stored text in the short format of the grid: a date with time, a date alone or a time alone,
+// without making up the missing part. No value for any other text.
+// Date and time are read apart, not as a QDateTime: that would be a local time, and the exchange's
+// clock can show an hour that the zone of this computer skips.
+std::optional<QString> dateText(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) {
+        const QDate onlyDate = QDate::fromString(text, StoredDate);
+        if (onlyDate.isValid())
+            return shownDate(onlyDate);
+        const QTime onlyTime = QTime::fromString(text, StoredTime);
+        if (onlyTime.isValid())
+            return shownTime(onlyTime);
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text.left(blank), StoredDate);
+    const QTime time = QTime::fromString(text.mid(blank + 1), StoredTime);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString shown = shownDate(date) + QStringLiteral(" ") + shownTime(time);
+    return shown;
 }
 
 } // namespace
@@ -90,12 +143,10 @@
     if (index < 0)
         return {};
     const QString& text = rows.values.at(row).at(index);
-    if (column != 1 && column != 2) // DATETIME, DATETIMELOCAL
+    if (!isDateField(Columns[std::size_t(column)].field))
         return text;
-    // The single H reads hours with one digit or two, such as 7:04:09 and 17:04:09. Text that does
-    // not parse is shown as stored, so no value disappears from the grid.
-    const QDateTime time = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy H:mm:ss"));
-    return time.isValid() ? time.toString(DateFormat.toString()) : text;
+    // Text that does not parse is shown as stored, so no value disappears from the grid.
+    return dateText(text).value_or(text);
 }
 
 QString accumulationInfo()
